The text helpers do far more copying than their results need. FormatNumber takes the digits of every finite number apart into several std::string objects and joins them again. JoinWrappedLines and JoinLinesWithBar first build a list with a string for each line, only to glue the lines together. AppendWithSeparator rebuilds the whole text whenever it adds an item to a non-empty one, so a growing list is copied again and again.

These helpers should work on the characters in place and build the result without those intermediate copies. Every text they return must stay the same, including rounding, carries, signs, blank lines and separators.

These functions are small, but they are called in bulk: numbers are formatted for display, multi-line descriptions are joined, and an order of question numbers grows one item at a time. Their results are right today. What is wrong is the route to the results, because almost every step makes a new string that the next step throws away. I want to change the route and leave the output alone.

FormatNumber is the clearest case. std::to_chars already writes the digits into a local buffer. The code then copies them into digits, copies that into whole, and cuts whole and frac out of digits when there is a point. If the rounding goes up, whole and frac are joined into all, the carry runs through all, and two substr calls split it again. Finally text is assembled and converted to a QString. Short strings probably stay inside the std::string objects, but the joining and splitting still makes the rounding hard to follow.

The split exists only because the point lies between the digits and the carry has to cross it. If the carry simply steps over the point, nothing has to be joined. The buffer can then hold the number from start to finish, described by three pointers: first, last and dot. Cutting decimals moves last back, and a longer whole part or a minus sign moves first forward into free space. That needs two spare characters before the digits, one for the digit that a carry adds and one for the sign, so to_chars starts at buffer + 2.

The buffer stays at 400 characters. The longest fixed form of a double is under 330 characters, so giving up two of them is safe. The padding is a different matter. A caller may pass any minDecimals as long as maxDecimals is at least as large, and the present code copes because frac can grow freely. Writing the missing zeros into the buffer would introduce an overflow for large requests. I therefore add them in the QString, which is reserved once for the digits, a possible point and the zeros.

Take 9.96 with one decimal. Today whole is "9" and frac is "96"; the dropped '6' rounds up, all is "99" and becomes "00", a '1' is inserted, "100" splits into "10" and "0", and the trailing zero is dropped, which leaves "10". In the new form the buffer holds "9.96" and last moves to the '6'. The carry turns the decimal 9 into 0, steps over the point, turns the whole 9 into 0 and is still set, so a '1' goes in front. The buffer reads "10.0", the zero is trimmed, last moves back to dot, and the result is again "10".

The sign has its own trap. For -0.04 with one decimal, the dropped digit is '4', so nothing rounds up and "0.0" is trimmed to "0". The minus must stay away because only zeros are left. The present code tests this with find_first_not_of on the finished text; I test the same condition with std::all_of on the range from first to last. The padding comes afterwards and adds only zeros and perhaps a point, so it cannot change the answer. A cost of 5 shown with two fixed decimals has no point in the buffer, so it gets the point and two zeros in the result: "5.00".

One boundary needs care: maxDecimals of 0. For 0.5 the new last is the position just after the point, and the digit there is the '5' that decides. The loop meets the point first, skips it, and raises the 0 to 1. With decimals at 0, last then goes back to dot, so no bare point is left behind. A number without a point has dot equal to the end of its digits, and the same assignment changes nothing there.

On the line side, SplitLines contains the only loop that knows about CR, LF and CR LF, and I do not want a second copy of those rules. I turn that loop into a local template, ForEachLine, which hands each line to a callable as a QStringView. SplitLines becomes a thin user of it that collects strings. The program already has this shape for index lists in ForEachIndexWord, so the idea is not foreign here.

SplitLines itself gains nothing from this, since its job is to return a list of strings. It even loses a little: for a text without any break, mid over the whole text can share the original data, while toString on a view makes a copy. I accept that, because the alternative is a special case in the function whose main virtue is now its simplicity.

JoinWrappedLines looks ahead today: after each non-empty line it reads the next one to choose between a CR, a space and nothing. A walk that delivers one line at a time cannot look ahead, but the decision can be made one step later. When a line arrives, the previous one is known, and the separator between them depends on just those two. An empty previous line brings no separator, which matches the present continue. An empty arriving line after "ab" still brings the space, as it does now, so "ab" followed by a blank line keeps its trailing space.

For "ab", "cd" and " ef" on separate lines, the present code adds "ab" and a space, then "cd" and a CR, then " ef". The new code adds "ab"; on the arrival of "cd" it adds the space and "cd"; on the arrival of " ef" it adds the CR and " ef". The characters are the same in the same order. Each separator takes the place of at least one break character, so the result is never longer than the input, and reserving text.size() is enough. The same bound holds for JoinLinesWithBar, where the bar replaces the break. That function needs a flag for the first line, because a first line may be empty and must still be followed by a bar.

AppendWithSeparator currently computes text + separator + item and assigns the outcome, which copies all earlier items on every call. Adding to the end lets the string use its spare capacity. I keep separator + item as one joined piece instead of two separate additions: if a caller passed the same string as text and item, adding the separator first would alter the item before it is read. The small temporary preserves today's result in that case. An empty text still takes the item alone, and an empty item still brings a separator.

The tests should pin the results and not the means. For FormatNumber I would fix 9.96 and 0.15 with one decimal, 0.5 with none, -0.04, -9.96, a whole number with two required decimals, and a required count well above 400, which guards the decision to pad outside the buffer. For the line helpers, mixed breaks, two breaks in a row, a leading break, a final break and an empty text cover the loop, and the trailing space after a blank last line deserves its own check. For AppendWithSeparator, the empty text, the empty item and a string appended to itself are enough. I also include the algorithm header, since std::find and std::all_of join the std::clamp and std::max calls that already depend on it.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -58,57 +59,60 @@
     char buffer[400];
     // The sign is left out here and put back at the end, so the carry below works on plain digits.
     // Fixed notation can need over 300 characters for very large or very small doubles, hence the
-    // buffer size.
-    const auto res = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
-    std::string digits(buffer, res.ptr);
-    std::string whole = digits, frac;
-    if (const auto dot = digits.find('.'); dot != std::string::npos) {
-        whole = digits.substr(0, dot);
-        frac = digits.substr(dot + 1);
-    }
+    // buffer size. Two places in front stay free: one for a digit that a carry adds, one for the
+    // sign.
+    char *first = buffer + 2;
+    const auto res = std::to_chars(first, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
+    // The number is worked on in the buffer, from first up to last. Without a point, dot is the
+    // end of the digits.
+    char *last = res.ptr;
+    char *const dot = std::find(first, last, '.');
+    int decimals = dot == last ? 0 : int(last - dot) - 1;
 
     // Half away from zero on that decimal form.
-    if (int(frac.size()) > maxDecimals) {
+    if (decimals > maxDecimals) {
         // The first dropped digit alone decides: with one decimal, 0.15 has the decimals "15", the
         // '5' rounds up and the result is 0.2.
-        const bool up = frac[size_t(maxDecimals)] >= '5';
-        frac.resize(size_t(maxDecimals));
-        if (up) {
-            // Whole part and kept decimals are joined so that a carry can cross the point. For
-            // 9.96 with one decimal, "99" becomes "00", the loop runs off the front, a '1' is
-            // inserted, and "100" splits into "10" and "0", which ends as "10".
-            std::string all = whole + frac;
-            int i = int(all.size()) - 1;
-            for (; i >= 0; --i) {
-                if (all[size_t(i)] == '9') {
-                    all[size_t(i)] = '0';
-                } else {
-                    ++all[size_t(i)];
-                    break;
-                }
-            }
-            if (i < 0)
-                all.insert(all.begin(), '1');
-            // The length of frac marks the split, as rounding never changes the number of
-            // decimals; a carry that lengthens the text goes to the whole part.
-            whole = all.substr(0, all.size() - frac.size());
-            frac = all.substr(all.size() - frac.size());
+        last = dot + 1 + maxDecimals;
+        decimals = maxDecimals;
+        bool carry = *last >= '5';
+        // The carry runs towards the front and steps over the point. For 9.96 with one decimal,
+        // "9.9" becomes "0.0" with the carry left over, a '1' goes in front, and "10.0" ends as
+        // "10".
+        for (char *at = last; carry && at != first;) {
+            --at;
+            if (*at == '.')
+                continue;
+            carry = *at == '9';
+            *at = carry ? '0' : char(*at + 1);
         }
-    }
-    while (int(frac.size()) > minDecimals && frac.back() == '0')
-        frac.pop_back();
-    while (int(frac.size()) < minDecimals)
-        frac.push_back('0');
-
-    std::string text = whole;
-    if (!frac.empty())
-        text += '.' + frac;
+        if (carry)
+            *--first = '1';
+    }
+    while (decimals > minDecimals && last[-1] == '0') {
+        --last;
+        --decimals;
+    }
+    // A point with no decimals left behind it goes as well.
+    if (decimals == 0)
+        last = dot;
+
     // A negative value that rounds to nothing gets no minus: -0.04 with one decimal gives "0", not
     // "-0".
-    const bool zero = text.find_first_not_of("0.") == std::string::npos;
+    const bool zero = std::all_of(first, last, [](char c) { return c == '0' || c == '.'; });
     if (value < 0 && !zero)
-        text.insert(text.begin(), '-');
-    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+        *--first = '-';
+
+    // The caller may ask for more decimals than the buffer has room for, so the missing zeros are
+    // added in the result.
+    const int padding = std::max(0, minDecimals - decimals);
+    QString text;
+    text.reserve((last - first) + 1 + padding);
+    text += QLatin1StringView(first, last - first);
+    if (padding > 0 && decimals == 0)
+        text += QLatin1Char('.');
+    text.resize(text.size() + padding, QLatin1Char('0'));
+    return text;
 }
 
 // 3725 seconds split into 1 hour, 2 minutes and 05 seconds. With 3600 the minutes are left out
@@ -143,7 +147,11 @@
 // brings one: "a" with ";" becomes "a;".
 void AppendWithSeparator(QString &text, const QString &item, const QString &separator)
 {
-    text = text.isEmpty() ? item : text + separator + item;
+    // Separator and item are joined before the text grows, so item may be the text itself.
+    if (text.isEmpty())
+        text = item;
+    else
+        text += separator + item;
 }
 
 QStringList IndexListWords(const QString &list) { return list.split(QLatin1Char(';'), Qt::SkipEmptyParts); }
@@ -183,16 +191,19 @@
     return std::int32_t(value);
 }
 
-QStringList SplitLines(const QString &text)
-{
-    QStringList lines;
+namespace {
+
+// Calls f(line) for every line of a text, in order, reading the text in place. The views given to
+// f point into the text and are good for as long as it is.
+template <class F> void ForEachLine(QStringView text, F &&f)
+{
     qsizetype start = 0;
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
         const QChar c = text[i];
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines.append(text.mid(start, i - start));
+            f(text.sliced(start, i - start));
             // Steps over the LF of a CR LF pair, which would otherwise count as a second break and
             // add an empty line.
             if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
@@ -204,7 +215,15 @@
     // Adds the last line only if characters remain: "a\r\nb\n" gives "a" and "b", and an empty
     // text gives no lines. Two breaks in a row do give an empty line.
     if (start < n)
-        lines.append(text.mid(start));
+        f(text.sliced(start));
+}
+
+} // namespace
+
+QStringList SplitLines(const QString &text)
+{
+    QStringList lines;
+    ForEachLine(text, [&lines](QStringView line) { lines.append(line.toString()); });
     return lines;
 }
 
@@ -212,27 +231,42 @@
 // CR, then " ef" with its blank kept. An empty line adds nothing itself and starts no paragraph.
 QString JoinWrappedLines(const QString &text)
 {
-    const QStringList lines = SplitLines(text);
     QString result;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString &line = lines[i];
-        if (line.isEmpty())
-            continue;
-        result += line;
-        if (i + 1 >= lines.size())
-            break;
-        // The space is added only when the line does not already end with one, so words stay apart
-        // without doubled blanks.
-        const QString &next = lines[i + 1];
-        if (!next.isEmpty() && next.startsWith(QLatin1Char(' ')))
-            result += QLatin1Char('\r');
-        else if (!line.endsWith(QLatin1Char(' ')))
-            result += QLatin1Char(' ');
-    }
+    // What goes between two lines replaces at least one break character, so the result is never
+    // longer than the text.
+    result.reserve(text.size());
+    // The separator after a line is added when the next line arrives and its beginning is known.
+    QStringView previous;
+    ForEachLine(text, [&result, &previous](QStringView line) {
+        if (!previous.isEmpty()) {
+            // The space is added only when the previous line does not already end with one, so
+            // words stay apart without doubled blanks.
+            if (line.startsWith(QLatin1Char(' ')))
+                result += QLatin1Char('\r');
+            else if (!previous.endsWith(QLatin1Char(' ')))
+                result += QLatin1Char(' ');
+        }
+        result.append(line);
+        previous = line;
+    });
     return result;
 }
 
-QString JoinLinesWithBar(const QString &text) { return SplitLines(text).join(QLatin1Char('|')); }
+QString JoinLinesWithBar(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    // A flag and not a test for an empty result, because an empty first line is followed by a bar
+    // too.
+    bool first = true;
+    ForEachLine(text, [&result, &first](QStringView line) {
+        if (!first)
+            result += QLatin1Char('|');
+        result.append(line);
+        first = false;
+    });
+    return result;
+}
 
 bool StringListsEqual(const QStringList &a, const QStringList &b) { return a == b; }
 
